secItemUpdate reports success yet blanks the value of every matching item when the update has no kSecValueData or one that isn't Bytes, and secItemAdd stores an empty value in the second case. Such calls should fail with SecStatus::Param, so stored secrets aren't lost silently.

The cause is how `value<Bytes>()` behaves on a QVariant that holds something else: it gives a default-constructed `Bytes`, not a failure. `secItemUpdate` reads `SecAttribute::ValueData` this way without checking that the name is present, and passes the result to the store, which gives it to every matching item. `secItemAdd` does check `contains`, so an absent value correctly stays absent, but a present value of the wrong type still becomes an empty one.

I check `canConvert<Bytes>()` before either function reaches the store, and return `SecStatus::Param` where it fails. Turning text into bytes with `Bytes::fromText` would be the other option, but it would guess at an encoding the caller never asked for, and it would not help an update that has no value at all. Passing an attribute-only update through isn't possible either, because `KeychainStore::update` takes a match and a value and nothing else. An invalid QVariant doesn't convert, so in `secItemUpdate` the same check covers both the missing name and the wrong type.

Take an update that holds only `kSecAttrAccessible`, with a query that matches one password. Today the store receives an empty `Bytes`, and the call returns `Success` with the password gone. With the check, the call returns -50 and the password stays. Adding an item whose `kSecValueData` is the QString "abc" stores an empty value today and gives -50 afterwards, assuming no QString-to-Bytes converter is registered.

A deliberately empty `Bytes` still converts, so it must remain a valid value for both calls, and an add without `kSecValueData` must still create an item without a value. An unusable update now gives `Param` even where the query matches nothing, instead of the store's -25300. `CoreKeychain.cpp` builds its updates from actual data, so it is probably unaffected, though the type its query helpers store should be checked. Tests should pin down these cases and confirm that the old value survives a refused update. The opening comment on status codes also has to mention `Param`.

@@ -3,8 +3,9 @@
  * KeychainMatch, an added map becomes a KeychainItem, and found items become QVariant results. Key
  * items are matched by their application tag alone, which takes the account's place in the match;
  * every other class is treated as a generic password and matched by service, access group and
- * account. The store's status codes pass back unchanged, except where a key can't be rebuilt from
- * its stored value.
+ * account. The store's status codes pass back unchanged; two more are given here: Decode where a key
+ * can't be rebuilt from its stored value, and Param where the value to write isn't Bytes or an
+ * update has none.
  */
 #include "security/keychain/SecItem.h"
 
@@ -96,8 +97,13 @@
         if (attributes.contains(kept))
             item.attributes.insert(kept, attributes.value(kept));
     }
-    if (attributes.contains(SecAttribute::ValueData))
-        item.value = attributes.value(SecAttribute::ValueData).value<Bytes>();
+    // An item may be added without a value, but a value of another type would be stored as an empty one.
+    if (attributes.contains(SecAttribute::ValueData)) {
+        const QVariant value = attributes.value(SecAttribute::ValueData);
+        if (!value.canConvert<Bytes>())
+            return SecStatus::Param;
+        item.value = value.value<Bytes>();
+    }
     // Added as a batch of one item; the store decides whether it is a duplicate.
     return KeychainStore::shared().add({item});
 }
@@ -105,9 +111,11 @@
 int secItemUpdate(const QVariantMap &query, const QVariantMap &attributesToUpdate)
 {
     // Only the new value is taken from attributesToUpdate, and it goes to every item the query
-    // matches.
-    return KeychainStore::shared().update(matchOf(query),
-                                          attributesToUpdate.value(SecAttribute::ValueData).value<Bytes>());
+    // matches. Without a usable one the call fails here, as it would blank all of those items.
+    const QVariant value = attributesToUpdate.value(SecAttribute::ValueData);
+    if (!value.canConvert<Bytes>())
+        return SecStatus::Param;
+    return KeychainStore::shared().update(matchOf(query), value.value<Bytes>());
 }
 
 int secItemDelete(const QVariantMap &query)
